The damaged-stream tests break one file per table, always "/dashboard.html", and check that the request falls back to the start page. No test covers a request when the start page itself does not decode, alone or together with the requested page, or a damaged report page requested in the report origin, which has no start-page fallback. These are the cases where a request must get no answer, so they should be pinned down. A test that names a path missing from the table should also fail instead of quietly running on undamaged data.

The helper class DamagedStream copies the entries of a built table, swaps the stream of one path, and builds a second EmbeddedAssetTable over the copy. Its constructor takes one path and one stream, so a table with two broken files cannot be expressed with a single helper object. The loop over damaged streams passes "/dashboard.html" each time and then requests "/dashboard", with the comment that the shell goes on to the start page. The fallback therefore always has a healthy page to land on.

That leaves the end of the candidate list untested under damage. resolve_request documents that it returns nothing when not even the start page decodes, and that the report origin has no start-page fallback. Both rules matter most when a stored stream is broken, because a wrong answer there means serving the wrong page instead of none. The corrupt-stream loop only shows that a bad page is skipped, not what happens when there is nowhere left to go.

I replace the single path and stream with a std::map from path to stream and rename the class to DamagedStreams. The alternative that the present code suggests is to stack helpers, passing the table of one DamagedStream as the original of the next. That would work as long as the first object outlives the second, but it copies the entries twice and hides the fact that the test wants one table with two faults. A map states this directly, and it rules out naming the same path twice with different streams.

The lifetimes need care. Each replaced entry holds a span into the bytes that the helper owns, so the map has to live as long as the table. I move the map into a member first and take the spans from that member, never from the constructor's parameter. The member stays declared before entries_ and table_, so the table is still destroyed first. The map's keys are std::string_view, which is enough here because the tests pass string literals as paths.

The present helper also has a quiet weakness, which its own comment admits: a path that matches nothing leaves the table unchanged. If a test passed "/dashbord.html", the loop would replace no entry and the test would go on with intact data. With several paths in one call, such a slip is easier to make and harder to spot. I count the replaced entries and compare the count with the size of the map. For that misspelt path the comparison is 0 against 1, and the test fails at the helper. I use EXPECT_EQ because ASSERT macros need a function that returns void, which a constructor is not.

The first new test damages only "/index.html". The requests "/", "/index.html" and "/missing" all resolve to "/index.html" on the intact table, and I assert that first so that the later refusals mean something. On the damaged table, each of the three must return nothing. The request "/dashboard" must still answer with the key "/dashboard.html" and the same bytes as the intact table, because the start page is only the last candidate and its damage must not affect pages found before it.

The same test then breaks both pages in one table. With the present helper, a damaged "/dashboard.html" makes the request "/dashboard" move on to the start page. With "/dashboard.html" and "/index.html" both damaged, the same request has no candidate that decodes, so the result must be empty. I also check that "/reports/viewer.html" still decodes in that table, which shows that two faults stay with their two entries.

The second new test covers the report origin. On the intact table, "/reports/viewer" requested with AssetOrigin::ReportApp must answer with the key "/reports/viewer.html". Once that stream is damaged, the same request must return nothing, although "/index.html" still decodes in the same table. I assert that last fact as well. Without it, the empty result could come from a broken start page instead of from the rule that each origin answers only its own files.

For the damaged bytes I reuse the plain page text that the corrupt-stream test already feeds in as not_brotli. A new random string would be a poor choice, since it could in principle happen to form a valid stream. The different ways of damaging a stream remain the job of the existing loop, so the new tests need only one form and can concentrate on what the request receives.

The existing loop keeps its checks and its five damaged streams, and only the construction of the helper changes to a map with one element. I include <map> directly, since the helper now names std::map itself. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of resolve_request.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -212,21 +213,25 @@
     EXPECT_EQ(sources[0], openssl_hash_source("\nlet a = 1;\n"));
 }
 
-// A table whose entries are those of the fixture with one stream replaced.
-class DamagedStream {
+// A table whose entries are those of the fixture with the streams of the given paths replaced.
+class DamagedStreams {
 public:
-    // Copies the entries, swaps the stream of the matching path and builds a new table over the
+    // Copies the entries, swaps the stream of each matching path and builds a new table over the
     // result. Paths, their order and the rest of the data stay as they were, so lookups still
-    // reach the same slots. A path that matches nothing leaves the table unchanged.
-    DamagedStream(const EmbeddedAssetTable& original, std::string_view path, std::vector<uint8_t> stream)
-        : stream_(std::move(stream)) {
+    // reach the same slots. A path that matches nothing fails the test.
+    DamagedStreams(const EmbeddedAssetTable& original, std::map<std::string_view, std::vector<uint8_t>> streams)
+        : streams_(std::move(streams)) {
         auto source = original.iter_embedded_assets();
         entries_.assign(source.begin(), source.end());
+        size_t replaced = 0;
         for (AssetEntry& entry : entries_) {
-            if (entry.asset_path == path) {
-                entry.brotli_stream = stream_;
+            auto damaged = streams_.find(entry.asset_path);
+            if (damaged != streams_.end()) {
+                entry.brotli_stream = damaged->second;
+                ++replaced;
             }
         }
+        EXPECT_EQ(replaced, streams_.size()) << "a path to damage is not in the table";
         EmbeddedAssetTableData data = original.data();
         data.asset_map.entries = entries_;
         table_ = std::make_unique<EmbeddedAssetTable>(data);
@@ -234,9 +239,9 @@
     const EmbeddedAssetTable& table() const { return *table_; }
 
 private:
-    // The table is built over stream_ and entries_, so they are declared first and are destroyed
+    // The table is built over streams_ and entries_, so they are declared first and are destroyed
     // after it.
-    std::vector<uint8_t> stream_;
+    std::map<std::string_view, std::vector<uint8_t>> streams_;
     std::vector<AssetEntry> entries_;
     std::unique_ptr<EmbeddedAssetTable> table_;
 };
@@ -261,7 +266,7 @@
 
     // The last case is a stream of no bytes, which is damage and not an empty file.
     for (const auto& damaged : {flipped, truncated, trailing, not_brotli, std::vector<uint8_t>()}) {
-        DamagedStream bad(table(), "/dashboard.html", damaged);
+        DamagedStreams bad(table(), {{"/dashboard.html", damaged}});
         EXPECT_FALSE(bad.table().get_embedded_asset("/dashboard.html").has_value());
         // The shell then goes on to its next candidate: the start page.
         auto served = resolve_request(bad.table(), "/dashboard");
@@ -270,6 +275,39 @@
         // The damage stays with one entry, and the others still decode.
         EXPECT_EQ(bad.table().get_embedded_asset("/index.html"), as_bytes(index_html_));
     }
+}
+
+TEST_F(AssetTableTest, ADamagedStartPageLeavesNoFallback) {
+    const std::vector<uint8_t> not_brotli = as_bytes("<html><body>dashboard</body></html>");
+    DamagedStreams bad(table(), {{"/index.html", not_brotli}});
+    for (std::string_view request : {"/", "/index.html", "/missing"}) {
+        // Guards the premise: the intact table answers these requests with the start page.
+        auto intact = resolve_request(table(), request);
+        ASSERT_TRUE(intact.has_value()) << request;
+        EXPECT_EQ(intact->key, "/index.html") << request;
+        EXPECT_FALSE(resolve_request(bad.table(), request).has_value()) << request;
+    }
+    // A page found before the last candidate is served as before.
+    auto served = resolve_request(bad.table(), "/dashboard");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/dashboard.html");
+    EXPECT_EQ(table().get_embedded_asset("/dashboard.html"), served->bytes);
+
+    // With the page damaged too, no candidate is left.
+    DamagedStreams both(table(), {{"/dashboard.html", not_brotli}, {"/index.html", not_brotli}});
+    EXPECT_FALSE(resolve_request(both.table(), "/dashboard").has_value());
+    EXPECT_EQ(both.table().get_embedded_asset("/reports/viewer.html"), as_bytes(viewer_html_));
+}
+
+TEST_F(AssetTableTest, ADamagedReportPageIsNotFoundInTheReportOrigin) {
+    auto intact = resolve_request(table(), "/reports/viewer", AssetOrigin::ReportApp);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->key, "/reports/viewer.html");
+
+    DamagedStreams bad(table(), {{"/reports/viewer.html", as_bytes("<html><body>dashboard</body></html>")}});
+    EXPECT_FALSE(resolve_request(bad.table(), "/reports/viewer", AssetOrigin::ReportApp).has_value());
+    // The start page still decodes, so it was passed over because it belongs to the other origin.
+    EXPECT_EQ(bad.table().get_embedded_asset("/index.html"), as_bytes(index_html_));
 }
 
 TEST(AssetTableEmpty, AnEmptyExportAnswersNothing) {
